When the caddy frame tests find that the picture at rest is not the multisampled one, the failure says only that two byte vectors are unequal. The whole-case test also keeps just its moving pictures, so neither side of a failed comparison there can be looked at. A mismatch should say how many pixels differ, by how much at most and in which part of the picture, and leave a picture marking them. The lid and flip cases should keep both compared pictures too. The comparison stays byte for byte, and existing picture names stay as they are.

Both tests rest on one claim: once the scene has come to rest, the picture from `renderView` is byte for byte the one `render` draws with four samples. The first test checks it with `EXPECT_TRUE(after == before)`, the second with `EXPECT_TRUE(window.read() == multisampled.read())`. As a check this is right. As a report it is poor, because googletest can only print the expression and the fact that it was false.

The kind of mismatch matters a great deal here. On a software rasteriser `renderView` keeps the last frame and draws again only the part that can have changed. A rectangle computed too small would probably leave a thin strip of stale pixels near the moved disk or its shadow, while a frame left at the cheaper quality would differ nearly everywhere. Number, size and place of the differences tell these apart, and the present failure text gives none of them.

The whole-case test has a second gap. Its `move` lambda keeps the picture taken during the movement, but the two pictures it compares at the end exist only as temporaries inside the assertion. The first test does keep its `before`, and the comment at the top says that pictures are kept to be looked at. For the lid and the flip, the pictures a failure is about are lost.

I want the comparison to explain itself, so I write a helper, `samePicture`, that returns a `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that is already there, and its message appears with the failure. A comparison of whole vectors through `EXPECT_EQ` would be shorter to write, but it prints elements of the vectors, which says nothing about where in the picture the trouble lies. A tolerance is out of the question, since exact equality is the property under test.

The helper first asks `shown == whole`, the same vector comparison as today, so exactly the same pairs pass. Only unequal pictures reach the pixel loop. There I take the largest absolute difference over the four channels of each pixel, count the pixels where it is not zero, and widen a box around them. Alpha counts like the colours, because a byte that differs there fails the present check as well. The bytes are converted to `int` before subtracting, so 197 against 200 gives 3 rather than a wrapped value.

Take a picture of 8 × 4 pixels with every byte 200, and a second one where the red of pixel (2, 1) is 197 and the alpha of pixel (5, 3) is 210. Under the present lines the comparison yields `false` and nothing more. Under the new lines it still fails, with the message "2 pixels differ, by 10 at most, within x 2 to 5 and y 1 to 3". If the two pictures are equal, both forms simply succeed.

Two vectors of different length are unequal too, and the loop must not index past the shorter one. The helper therefore checks both sizes against `w * h * 4` before it looks at pixels, and otherwise reports the sizes. `OffscreenTarget::read` returns the picture as RGBA bytes, so I expect this branch to stay idle in the rendering tests, but without it a wrong size would turn a clear failure into undefined behaviour.

Numbers alone do not show a shape, so a mismatch also keeps a picture of the same size, white with the differing pixels in black. I mark them at full contrast instead of storing the actual difference, because a difference of one step in a channel would be invisible to the eye; the message already carries the largest amount. The file is the given name followed by `-difference.png`, beside the other pictures.

Such a file brings a trap of its own: after a failing run and a repair, the old marks would remain and suggest that something is still wrong. The helper therefore removes the difference picture of that name before it compares anything. A file present after a run then belongs to a comparison that failed in that run. Removing a file that does not exist just returns false, which is harmless here.

The names need a small change to support this. `move` receives the full file name of its moving picture now; it takes the common stem instead, `caddy-speed-lid` or `caddy-speed-flip`, and appends `-moving.png`, `-after.png` or `-before.png`. The moving pictures keep the names they have today. `keep` takes a `std::string` so that these joined names can be passed, and its callers with string literals still compile through the implicit conversion. The folder and the name are joined in one small function, `artefact`, as saving and removing must agree on the path.

In `move` I read both targets into locals after `renderer.render`, at the point where the assertion reads them now. They are saved before the assertion, so they are kept whether it passes or not, as in the first test. The cost is two more PNG files of 1280 × 800 for each of the two movements, which I accept for a test that already writes one each time. The frames drawn, the quality expectations and the loop until `settled()` stay as they are.

The report deserves a test, because otherwise its text is exercised only on the day something breaks, when a swapped x and y would mislead most. The 8 × 4 example suits this: the two pixels lie at different columns and rows, one is darker and the other lighter, and one differs in alpha only. The test pins the exact message, then compares equal pictures under the same name and checks that no difference picture remains. I do not assert that the marked picture was written, because `keep` ignores a failed save today, and an artefact folder that cannot be written should not start failing tests.

@@ -1,9 +1,13 @@
 // The caddy drawn as its view draws it, into a window-like buffer: once things have moved
 // and come to rest, the picture is byte for byte the one drawn whole with four samples, as
 // the view drew every frame when it kept nothing, whether one disk moved or the whole case.
-// The pictures are kept, to be looked at.
+// The pictures are kept, to be looked at; where two that should be the same differ, one
+// that marks the differing pixels is kept as well.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/Caddy/CaddyModel.h"
@@ -26,10 +30,54 @@
     return list;
 }
 
-void keep(std::vector<unsigned char> pixels, const char* name, int w = width, int h = height) {
+// Where the kept picture of this file name is.
+QString artefact(const std::string& name) {
+    return QString(VANTRELLE_ARTEFACTS) + "/" + QString::fromStdString(name);
+}
+
+void keep(std::vector<unsigned char> pixels, const std::string& name, int w = width,
+          int h = height) {
     QDir().mkpath(VANTRELLE_ARTEFACTS);
     QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied)
-        .save(QString(VANTRELLE_ARTEFACTS) + "/" + name);
+        .save(artefact(name));
+}
+
+// Whether two pictures of w × h pixels are byte for byte the same. When they are not, the
+// message says how many pixels differ, by how much and where, and "<name>-difference.png"
+// shows them black on white; one left by an earlier run goes in any case.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& whole, int w, int h,
+                                     const std::string& name) {
+    const std::string marked = name + "-difference.png";
+    QFile::remove(artefact(marked));
+    if (shown == whole) return testing::AssertionSuccess();
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    if (shown.size() != size || whole.size() != size) {
+        return testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                           << whole.size() << " bytes instead of " << size;
+    }
+    std::vector<unsigned char> marks(size, 255);
+    int count = 0, most = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            int apart = 0;
+            for (std::size_t c = at; c < at + 4; ++c)
+                apart = std::max(apart, std::abs(int(shown[c]) - int(whole[c])));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            marks[at] = marks[at + 1] = marks[at + 2] = 0;
+        }
+    }
+    keep(marks, marked, w, h);
+    return testing::AssertionFailure()
+           << count << " pixels differ, by " << most << " at most, within x " << left << " to "
+           << right << " and y " << top << " to " << bottom;
 }
 
 TEST(CaddyFrame, AtRestTheKeptPictureIsTheMultisampledOne) {
@@ -72,7 +120,7 @@
     renderer.render(*caddy.root, *caddy.camera, multisampled.target(), desk);
     const auto before = multisampled.read();
     keep(before, "caddy-speed-before.png");
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(samePicture(after, before, width, height, "caddy-speed"));
 }
 
 // The lid opening and the disks flipping through the case move most of the picture, which
@@ -94,13 +142,14 @@
     EXPECT_EQ(frame(), scene::Renderer::Quality::full);
     caddy.reduceMotion = false;
     // Part of a frame's worth of movement, then the rest until it is finished.
-    auto move = [&](float seconds, const char* picture) {
+    // The pictures' file names start with `name`.
+    auto move = [&](float seconds, const std::string& name) {
         caddy.advance(seconds);
         const auto moving = frame();
         if (renderer.software()) {
             EXPECT_EQ(moving, scene::Renderer::Quality::moving);
         }
-        keep(window.read(), picture, w, h);
+        keep(window.read(), name + "-moving.png", w, h);
         while (!caddy.settled()) {
             caddy.advance(0.1f);
             frame();
@@ -108,18 +157,39 @@
         frame();
         EXPECT_EQ(frame(), scene::Renderer::Quality::full);
         renderer.render(*caddy.root, *caddy.camera, multisampled.target(), desk);
-        EXPECT_TRUE(window.read() == multisampled.read());
+        const auto after = window.read();
+        const auto before = multisampled.read();
+        keep(after, name + "-after.png", w, h);
+        keep(before, name + "-before.png", w, h);
+        EXPECT_TRUE(samePicture(after, before, w, h, name));
     };
     {
         SCOPED_TRACE("the lid opening");
         caddy.setLid(true);
-        move(0.2f, "caddy-speed-lid-moving.png");
+        move(0.2f, "caddy-speed-lid");
     }
     {
         SCOPED_TRACE("flipping through the case");
         caddy.select(11);
-        move(0.05f, "caddy-speed-flip-moving.png");
+        move(0.05f, "caddy-speed-flip");
     }
+}
+
+// What the tests above say when they fail: where the pictures differ and by how much.
+TEST(CaddyFrame, PicturesThatDifferAreReportedWithTheirPlace) {
+    constexpr int w = 8, h = 4;
+    const std::vector<unsigned char> whole(w * h * 4, 200);
+    auto shown = whole;
+    shown[(1 * w + 2) * 4] = 197;     // the red of (2, 1)
+    shown[(3 * w + 5) * 4 + 3] = 210; // the alpha of (5, 3)
+    const auto result = samePicture(shown, whole, w, h, "caddy-speed-report");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by 10 at most, within x 2 to 5 and y 1 to 3");
+
+    // The same pictures again: nothing is left of the difference.
+    EXPECT_TRUE(samePicture(whole, whole, w, h, "caddy-speed-report"));
+    EXPECT_FALSE(QFile::exists(artefact("caddy-speed-report-difference.png")));
 }
 
 } // namespace
